On a game pad whose D-pad SDL reports as a hat, pressing the D-pad does nothing today: the program ignores hat movement and takes its position from the stick axes alone. Players who steer with the D-pad cannot use such a pad.

The first hat of the stick in use should steer like a fully deflected stick, diagonals included. While pressed, it should take precedence over the stick along the axes it is pressed on. A short tap between two polls must still be reported once. The third axis, the buttons and sticks without a hat should behave as before.

At the end of each poll, the source reads axes 0, 1 and 2 of the open stick and passes them to `events.Move`. An axis the stick does not have reads 0. Nothing else contributes to the position. The event switch above handles button presses and releases for the stick in use, but a `SDL_JOYHATMOTION` event falls into `default` and is dropped.

That matters because SDL's joystick interface reports many D-pads as a hat, not as axes or buttons. Whether it does depends on the driver and the pad. For pads where it does, the D-pad is simply dead in this program, even though SDL delivers everything needed. The gap is in this source, because `JoystickEvents` has no notion of a hat and the joystick logic therefore cannot make up for it.

The interface also settles where the translation belongs. `Move` takes three axis values, and I cannot add a hat callback to `JoystickEvents` without touching the header and its implementers. It is also unnecessary, since a hat pressed left means the same to the program as a stick pushed fully left. So I translate the hat into axis values here and keep calling `Move` once per poll. The header describes these as raw axis values, and the values I substitute are the ends of that same raw range, so they are numbers a real stick can produce.

The translation has two steps. `DirectionOf` turns SDL's hat bits into -1, 0 or 1 for each of the two axes, with negative meaning left or up, which matches SDL's convention for axes 0 and 1. `Steer` then turns a direction into `SDL_JOYSTICK_AXIS_MIN` or `SDL_JOYSTICK_AXIS_MAX`, and returns the axis value untouched when the direction is 0. Treating the two axes separately makes diagonals work without special cases, because a diagonal has one bit set for each axis.

When the hat and the stick disagree, the hat wins along the axis it is pressed on. Adding the two values would need clamping, and an opposite stick deflection would cancel the press. Since a pressed hat stands for full deflection, letting it win is the simplest rule to predict. Along an axis the hat leaves free, the stick keeps working, so hat left combined with a stick pushed slightly down gives full left and slightly down.

The obvious minimal version would only call `SDL_JoystickGetHat` next to the axis reads. Its weakness is the polling period, which is 55 milliseconds after start-up and can be set to other values. A quick tap can begin and end between two polls, and by the time the hat is read it is centred again. Buttons do not have this problem because their events are delivered one by one, and I want a tap on the hat to be equally reliable.

For that reason I also handle `SDL_JOYHATMOTION` and collect the directions seen during the poll in a local `tapped`. The events alone would not be enough either, because a hat that is held steady produces no further events, so the held state still has to be read at the end. `Combine` joins the two: a direction held at the end of the poll takes precedence, and a tapped direction fills in only where nothing is held. The same function also accumulates taps, so the latest direction along an axis replaces an earlier one.

Take a stick with axis 0 at 0, axis 1 at 1200 and axis 2 at 0, with the hat held left. The present lines call `Move(0, 1200, 0)`, as if the hat were not there. The new lines find a direction of -1 along x and 0 along y, and call `Move(-32768, 1200, 0)` on every poll until the hat is released. After that, the release event has no direction to record and the hat reads centred, so the next poll reports `Move(0, 1200, 0)` again without a lingering extra step.

Now take a centred stick and a tap to the upper right that starts and ends between two polls. The present lines report `Move(0, 0, 0)`. In the new version the press event leaves 1 along x and -1 along y in `tapped`, the centring event changes nothing, and the hat reads as centred. The poll therefore reports `Move(32767, -32768, 0)` once, and the following poll goes back to `Move(0, 0, 0)` because `tapped` starts empty each time.

Keeping `tapped` local to `Poll` avoids state that would need resetting when the source is closed. One case inside a single poll still needs care. If the stick in use is tapped and then unplugged before the events are drained, another stick can take over before the position is reported. The lost stick's tap would then appear as movement of the new one, so I clear `tapped` where the removal of the stick in use is handled. Hat events from any other stick are filtered by instance id, exactly as the button events are.

Only hat 0 steers. Further hats on larger sticks are more likely to be meant for something else, and mixing them in could surprise their owners. I check `SDL_JoystickNumHats` before reading, so a stick without a hat gets an empty direction and `Move` receives the plain axis values it receives now. The third axis never passes through `Steer`, and the button cases stay as they are. `Move` also remains the last thing the reporting function does, so a handler that reacts to a movement by closing the source does not return into code that still uses the stick.

A test should use an SDL virtual joystick with a hat, which probably suits the existing tests of this source. It should pin down a held direction, a diagonal, the stick surviving along the free axis, and the return to the axis values after release. The tap needs its own case: press and centre the virtual hat with an SDL update after each step, then poll twice and expect the direction only the first time. A final case should tap the stick in use, detach it in the same interval, and check that the stick taking over reports only its own position.

@@ -11,6 +11,42 @@
 namespace tavrin {
 
 namespace {
+
+// The hat that steers: the D-pad of a game pad, where SDL reports it as a hat.
+constexpr int kSteeringHat = 0;
+
+// The way a hat is pressed along axes 0 and 1, with the signs SDL gives those axes:
+// -1 left or up, 1 right or down, 0 not pressed along that axis.
+struct HatDirection {
+  int x = 0;
+  int y = 0;
+};
+
+// A diagonal press sets both values.
+HatDirection DirectionOf(Uint8 hat) {
+  HatDirection direction;
+  if (hat & SDL_HAT_LEFT) direction.x = -1;
+  if (hat & SDL_HAT_RIGHT) direction.x = 1;
+  if (hat & SDL_HAT_UP) direction.y = -1;
+  if (hat & SDL_HAT_DOWN) direction.y = 1;
+  return direction;
+}
+
+// The newer direction, completed by the older one along an axis the newer one leaves free.
+HatDirection Combine(const HatDirection& newer, const HatDirection& older) {
+  HatDirection direction = newer;
+  if (direction.x == 0) direction.x = older.x;
+  if (direction.y == 0) direction.y = older.y;
+  return direction;
+}
+
+// The value to report for an axis: the end of its range the hat points to, or else the
+// value of the axis itself.
+int Steer(int axisValue, int direction) {
+  if (direction < 0) return SDL_JOYSTICK_AXIS_MIN;
+  if (direction > 0) return SDL_JOYSTICK_AXIS_MAX;
+  return axisValue;
+}
 
 class SdlJoystickSource : public JoystickSource {
  public:
@@ -43,6 +79,7 @@
     if (!started_) return;
     SDL_Event e;
     bool lookForStick = false;
+    HatDirection tapped;  // pressed since the last poll, perhaps released again already
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_JOYDEVICEADDED: {
@@ -65,6 +102,7 @@
             stick_ = nullptr;
             events.Disconnected(name);
             lookForStick = true;  // another stick still plugged in takes over
+            tapped = {};          // but not the hat presses of the lost one
           }
           break;
         case SDL_JOYBUTTONDOWN:
@@ -75,16 +113,18 @@
           if (stick_ && e.jbutton.which == SDL_JoystickInstanceID(stick_))
             events.ButtonUp(e.jbutton.button + 1);
           break;
+        case SDL_JOYHATMOTION:
+          if (stick_ && e.jhat.which == SDL_JoystickInstanceID(stick_) &&
+              e.jhat.hat == kSteeringHat)
+            tapped = Combine(DirectionOf(e.jhat.value), tapped);
+          break;
         default:
           break;
       }
     }
     if (lookForStick && !stick_) OpenFirst(events);
     if (!stick_) return;
-    auto axis = [this](int i) {
-      return i < SDL_JoystickNumAxes(stick_) ? SDL_JoystickGetAxis(stick_, i) : 0;
-    };
-    events.Move(axis(0), axis(1), axis(2));
+    ReportPosition(events, tapped);
   }
 
   bool StickConnected() const override { return stick_ != nullptr; }
@@ -92,6 +132,22 @@
   std::string ProductName() const override { return stick_ ? name_ : std::string(); }
 
  private:
+  // Reports the present axis values. The hat counts as a fully deflected stick along the axes
+  // it is pressed on; a tap that ended before this poll is still reported once.
+  void ReportPosition(JoystickEvents& events, const HatDirection& tapped) {
+    auto axis = [this](int i) {
+      return i < SDL_JoystickNumAxes(stick_) ? SDL_JoystickGetAxis(stick_, i) : 0;
+    };
+    const HatDirection hat = Combine(HeldDirection(), tapped);
+    events.Move(Steer(axis(0), hat.x), Steer(axis(1), hat.y), axis(2));
+  }
+
+  // Where the hat is held now; no direction for a stick without a hat.
+  HatDirection HeldDirection() const {
+    if (SDL_JoystickNumHats(stick_) <= kSteeringHat) return {};
+    return DirectionOf(SDL_JoystickGetHat(stick_, kSteeringHat));
+  }
+
   // Uses the first stick that opens; the others are named in the log.
   void OpenFirst(JoystickEvents& events) {
     const int count = SDL_NumJoysticks();
